The come-back tests should pin down the accepted side of a match note's limits. A note without players is only checked to decode, not to come back with the same contents. The age checks around `forget` refuse a note that is one second too old or one second in the future, but do not ask for one exactly at either end of the allowed time. Please cover both, along with a full session of six players with values at their limits, in text and on disk, and computer pilots of all three strengths being restored. Otherwise a limit could tighten unnoticed and cost a player the match.

A note is useful only if it is accepted when a crashed copy starts again. `decode` gives nothing for text that is not a whole note, and `recent` gives nothing for a note outside its time. For the player, a refusal that goes one value too far therefore looks the same as having no note. Tests that show bad input being refused cannot catch this, because a stricter bound still refuses all of it. What I need are checks that sit on the last accepted values.

The weakest line today is the one for a note without players. It copies the note, clears `players`, and asserts that `comeBack::decode(comeBack::encode(alone))` holds something. If decoding lost the port or invented a player, that assertion would still pass. `expectSame` already compares the host, port, secret, time and player list, so the decoded note should go through it. For `alone`, the present lines only establish that an optional is filled. The new lines also require port 16519 and a player list of size 0.

The age checks have a similar gap. With 60 seconds allowed, the present lines ask at `note.writtenAt + 61` and at `note.writtenAt - 1`, and both are refused. If somebody changed the comparison in `recent` so that an age of exactly 60 is refused, those two checks would still pass. The header promises a note written within `seconds` before `now`, and I read that as including both ends. So I ask at ages 0 and 60 and expect the note back each time. Together with the neighbouring refusals, this fixes the window to the second on both sides.

For the values inside a note, I want one helper that returns a note at its limits, beside `aNote`, because both the text test and the file test need it. It starts from `aNote()` and replaces the port and the players. The port becomes 65535, the largest value that `std::uint16_t` holds. The six players use both keyboard devices and the joystick slots 0 and 15, which are the ends that `JoinedBy` documents. Strengths run from 0 to 2, following the three values of `PilotStrength`. Changing `aNote` itself would be a worse choice, since other tests probably depend on its exact text.

Two of those limits deserve care. The header speaks of six colours and of the players a session seats, and says that a number out of range is refused, but it does not give the highest player number. I take that to be 1000, with 1001 the first one refused, and this still has to be checked against `decode`. The helper gives each player a different colour and number, so that a refusal can only come from a value at a limit and not from a repeated one.

Text alone does not cover the file path, because `recent` probably also refuses a file that is longer than any note. A session with all its seats taken gives about the longest player list there is, so it is the right note to pass through `keep` and `recent`. I place this just before `comeBack::forget(file)`. The note at its limits then replaces the earlier one, `forget` removes it, and the existing checks that follow still find no file. The helper keeps the `writtenAt` of `aNote()`, so the ages count from the same moment.

Restoring is the last step at which a strength can go wrong. The nearby test ends on a single pilot, the one with `PilotStrength::hard`. A conversion that turned every pilot into a hard one would satisfy that check. I therefore restore a keyboard player and three pilots with strengths 0, 1 and 2, and expect `easy`, `normal` and `hard` for players 2, 3 and 4. The pilots are all added from the keyboard, which keeps the test independent of any pad being plugged in.

I collect the pilots in a map from player number to strength and compare it as a whole. This also shows that the keyboard player, number 1, got no `ArtificialIntelligence`, since an extra entry would make the maps differ. All of this adds or sharpens checks and changes nothing in the game. In the text test, the failure message includes the encoded note, and in the file test it gives the age, so a refusal can be traced to its case.

@@ -30,6 +30,19 @@
     note.secret = 0x0123456789abcdefULL;
     note.writtenAt = 1'800'000'000;
     note.players = {{-1, false, 1, "Blue", 1}, {3, false, 1, "Pink", 2}, {-1, true, 2, "Yellow", 3}};
+    return note;
+}
+
+// A note with values at the ends of their ranges: the highest port, a session's six players in the
+// six colours, both keyboards, the first and last joystick slots, the weakest and strongest
+// pilots, the lowest and highest numbers.
+Note noteAtItsLimits()
+{
+    Note note = aNote();
+    note.port = 65535;
+    note.players = {{JoinedBy::keyboard, false, 1, "Blue", 1}, {JoinedBy::secondKeyboard, false, 1, "Pink", 2},
+                    {0, false, 1, "Yellow", 3},                {15, false, 1, "Red", 4},
+                    {JoinedBy::keyboard, true, 0, "Orange", 5}, {JoinedBy::keyboard, true, 2, "Green", 1000}};
     return note;
 }
 
@@ -109,6 +122,24 @@
     EXPECT_TRUE(world->getComponent<JoinedBy>(pilot)->computer);
 }
 
+TEST_F(ComeBackPlayers, PilotsOfEveryStrengthComeBackAsStrongAsTheyWere)
+{
+    Note note = aNote();
+    note.players = {{JoinedBy::keyboard, false, 1, "Blue", 1},
+                    {JoinedBy::keyboard, true, 0, "Red", 2},
+                    {JoinedBy::keyboard, true, 1, "Orange", 3},
+                    {JoinedBy::keyboard, true, 2, "Green", 4}};
+    EXPECT_EQ(comeBack::restorePlayers(*world, note), 4u);
+    // Player number to strength, for the pilots alone: the keyboard's player has none.
+    std::map<std::uint32_t, PilotStrength> strengths;
+    for (const kit::EntityHandle& e : world->getEntities(kit::typeId<ArtificialIntelligence>())->toVector())
+        strengths[world->getComponent<PlayerInfo>(e.id)->number] =
+            world->getComponent<ArtificialIntelligence>(e.id)->strength;
+    const std::map<std::uint32_t, PilotStrength> expected = {
+        {2, PilotStrength::easy}, {3, PilotStrength::normal}, {4, PilotStrength::hard}};
+    EXPECT_EQ(strengths, expected);
+}
+
 TEST(ComeBackNote, ReadsBackAsWritten)
 {
     const Note note = aNote();
@@ -120,8 +151,12 @@
     expectSame(*read, note);
     Note alone = note;
     alone.players.clear();
-    // A note with no players still decodes.
-    ASSERT_TRUE(comeBack::decode(comeBack::encode(alone)));
+    // A note with no players reads back whole too, and so does one at its limits.
+    for (const Note& edge : {alone, noteAtItsLimits()}) {
+        const std::optional<Note> back = comeBack::decode(comeBack::encode(edge));
+        ASSERT_TRUE(back) << comeBack::encode(edge);
+        expectSame(*back, edge);
+    }
 }
 
 TEST(ComeBackNote, AnythingButAWholeNoteIsNone)
@@ -199,6 +234,14 @@
     comeBack::keep(note, file);
     EXPECT_FALSE(comeBack::recent(note.writtenAt + 61, 60, file)) << "too old";
     EXPECT_FALSE(comeBack::recent(note.writtenAt - 1, 60, file)) << "written in the future";
+    // Both ends of the allowed time count, and a note at its limits is not too long for the file.
+    const Note full = noteAtItsLimits();
+    comeBack::keep(full, file);
+    for (const std::int64_t age : {0, 60}) {
+        const std::optional<Note> kept = comeBack::recent(full.writtenAt + age, 60, file);
+        ASSERT_TRUE(kept) << age;
+        expectSame(*kept, full);
+    }
     comeBack::forget(file);
     // forget deletes the file itself, and recent then finds nothing.
     EXPECT_FALSE(std::filesystem::exists(file));
